When the curve forms test finds a nan or a coordinate at the picture's edge in the recorded drawing, the failure reports only a character offset. It should show the drawing operations that carry the bad value, so that a failure can be understood without rerunning the drawing by hand. What passes or fails must stay the same.

The four checks after `const std::string ops = Ops(*s);` compare `ops.find(...)` with `std::string::npos`. They detect the right thing, but when one fails, gtest can print only the two values it compared, which are an offset into the text and the huge number that `npos` stands for. The recorded text itself is never printed, so the failure does not say whether a move, a line or a label went wrong, or at which coordinates.

`RecordingSurface` writes one operation per line, so the useful unit to report is the line. I add a helper, `OpsWith`, that collects the lines of the text that contain a given string, and I compare its result with an empty `Messages{}`. The simpler alternative is to stream `ops` after each check, but that prints the whole drawing, frame and labels included, and leaves the reader to search it. With the helper, gtest prints the offending operations as the actual value, and the searched string still appears in the failing expression.

Take the text `fill 0 0 400 300 0xFFC8C8` followed by the line `line 103 -4194304`. At present the check for `" -4194304"` fails with 34 against `npos`. With the helper it fails with a list holding `line 103 -4194304`. For a text with only the fill line, `find` gives `npos` today and the helper gives an empty list, so the check passes both ways.

The strictness does not change. None of the four searched strings contains a line break, so a string occurs in the text exactly when it occurs in one of its lines. The leading blanks in the coordinate strings are kept, because `std::getline` strips only the line break. A final line without a line break is still read, and an empty text gives an empty list. The helper needs `<sstream>` for `std::istringstream`. It needs no test of its own, since these four checks exercise it for each case and scale.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,19 @@
     RecordingSurface surface;
     DrawPass(s, CPlotter(), surface);
     return surface.ToText();
+}
+
+// The operations of a recorded drawing whose line holds what: a check that
+// expects none then shows the offending ones when it fails.
+std::vector<std::string> OpsWith(const std::string& ops, const std::string& what) {
+    std::vector<std::string> found;
+    std::istringstream lines(ops);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(what) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 const char* const kPlainResult =
@@ -148,10 +162,10 @@
             // Drawn as the plain file with those points taken out: no line to or
             // from them, nothing at the origin, nothing at the picture's edge.
             const std::string ops = Ops(*s);
-            EXPECT_EQ(ops.find("nan"), std::string::npos);
-            EXPECT_EQ(ops.find(" 2147483647"), std::string::npos);
-            EXPECT_EQ(ops.find(" 4194304"), std::string::npos);
-            EXPECT_EQ(ops.find(" -4194304"), std::string::npos);
+            EXPECT_EQ(OpsWith(ops, "nan"), Messages{});
+            EXPECT_EQ(OpsWith(ops, " 2147483647"), Messages{});
+            EXPECT_EQ(OpsWith(ops, " 4194304"), Messages{});
+            EXPECT_EQ(OpsWith(ops, " -4194304"), Messages{});
         }
     }
     // A nan ordinate splits its curve: the two neighbours are not joined.
